Running the glyph generator replaces the output file even when the generated text is identical, so its modification time changes and timestamp-based builds recompile it for nothing. An output file that already holds the generated text should stay untouched, and the run should still succeed.

Today main writes the generated source to `temporary`, flushes and closes it, and then renames it over `outputPath` whenever `written` is true. Nothing looks at what `outputPath` already holds. The rename is safe against half-written output, but it always installs a new file with a new modification time. A build system that compares timestamps then treats the source as changed, although not one byte differs.

The complete new text already exists on disk as `temporary` when the rename decision is made, so I compare the two files there and rename only if they differ. The alternative is to compare before writing anything, but `writeSource` prints to a `FILE*`, so that would need a memory stream or a rewrite of the writer. If the contents match, I delete `temporary` and leave `status` alone. The failure branch keeps its message and cleanup. One thing still has to be checked: a build rule that takes the output's timestamp as proof that the generator ran would run it again each time.

The comparison must not report a match wrongly. A missing output file makes `fopen` return null, which counts as different, so a first run still goes through the rename. `fgetc` returns `EOF` for a read error as well as for the end of a file, so I also check `ferror` on both streams before trusting a match. The comparison runs only if `written` is true, because a truncated temporary file must still reach the error branch.

Suppose the output holds `abc` and the new text is also `abc`. The present code renames and the timestamp moves; the new code removes the temporary file and the timestamp stays. If the output holds `abc` and the new text is `ab`, the third read gives `EOF` against `c`, so the rename happens as before. A test should pin down both cases, the missing output file, and that no `.tmp` file remains after a matching run.

@@ -533,6 +533,26 @@
                       "    return index >= 0 && index < count() ? namedGlyphs[index].glyph : nullptr;\n}\n\n"
                       "const char* ReGlyph::nameAt(int index)\n{\n"
                       "    return index >= 0 && index < count() ? namedGlyphs[index].name : \"\";\n}\n");
+}
+
+// True if both files can be read and hold the same bytes.
+static bool sameContents(const std::string& pathA, const std::string& pathB)
+{
+    FILE* a = std::fopen(pathA.c_str(), "r");
+    FILE* b = std::fopen(pathB.c_str(), "r");
+    bool same = a && b;
+    while (same) {
+        int c = std::fgetc(a);
+        same = c == std::fgetc(b);
+        if (c == EOF)
+            break;
+    }
+    same = same && !std::ferror(a) && !std::ferror(b);
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
 }
 
 static std::string findFont(const char* pattern)
@@ -769,7 +789,10 @@
                 writeSource(out, recipes, meshes);
                 bool written = std::fflush(out) == 0;
                 written = std::fclose(out) == 0 && written;
-                if (!written || std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
+                if (written && sameContents(temporary, outputPath)) {
+                    // Already up to date: keep the file and its timestamp.
+                    std::remove(temporary.c_str());
+                } else if (!written || std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
                     std::fprintf(stderr, "cannot write %s\n", outputPath.c_str());
                     std::remove(temporary.c_str());
                     status = 1;
